The serial CAN adapter tests reach the simulator through COM2 alone, with port code 6. `OpenCAN` documents port codes 5 to 8 for COM1 to COM4, so a library that mixed up the other three codes would still pass. We want the tests to cover all four ports. With the other ports pointing at missing devices, each code must open its own COM port and exchange a frame there. When a port's device is missing, the error must name that COM port and that device. The port settings a test makes should not outlive it.

The `SerialAdapter` fixture's `start` makes a new simulator and writes its pseudo-terminal path into `SERIAL_COM2`. The variable name is fixed there, so `start` has no way to put the simulator behind another COM port. The opens next to it match this, because they pass port code 6, which is COM2. `canlink.h` promises more than that: the serial adapter takes its COM port from `portNumber`, 5 to 8 for COM1 to COM4. Three of the four documented codes therefore have no check behind them.

This matters because the mapping from code to port is plain arithmetic that is easy to get wrong. A library that treated every valid code as COM2 would satisfy a fixture that knows only COM2. So would one that handled code 6 correctly and was off by one at either end of the range. The failure would appear only for a user whose adapter is on COM1, COM3 or COM4.

I give `start` a second parameter, `com`, with 2 as its default. Calls such as `start()` and `start(config)` then keep putting the simulator behind `SERIAL_COM2`, and tests that open with code 6 need no change. The alternative is to call `setenv` by hand in the new test after `start()`, but that would leave `SERIAL_COM2` pointing at the simulator as well. An open that wrongly went to COM2 would then succeed, which is exactly the mistake the test should catch. Two small helpers, `portVariable` and `portCode`, keep the variable name and the code derived from the same COM number.

The new test goes through COM1 to COM4. In each round it first points all four variables at devices that do not exist, and then `start({}, com)` replaces the one under test with the simulator's path. For `com` 3, `portVariable` gives `SERIAL_COM3` and `portCode` gives 7, while COM1, COM2 and COM4 name `/nonexistent/tty1`, `/nonexistent/tty2` and `/nonexistent/tty4`. If code 7 led to any of those, the open would return 0 and the assertion would name COM3. With the present `start`, the simulator's path goes into `SERIAL_COM2` whatever the test wants, so an open with code 7 has no simulator to find.

An open that returns 1 is good evidence, but I also want a frame to pass. The request `0000105` to a fresh simulator gets `000022301`, and the simulator should have recorded exactly that one request. Because every round makes a new simulator, its node starts closed and the expected answer is the same for all four ports. The round ends with `close`, so the next open starts from a closed library.

The failure side has the same gap. `NoAdapterOnThePort` points `SERIAL_COM2` at `/nonexistent/tty` and expects a message that names COM2 and that path. I turn this into a loop over the four ports, with a different missing path for each. For COM1 the message has to contain `COM1: cannot open the CAN adapter's port /nonexistent/tty1: no such device`, and COM2 keeps its check with `/nonexistent/tty2`. A shared path would show only that the COM name is right, whereas a separate path also shows that the port's own variable was read. I leave the silent-adapter check on COM2 alone, since that open probably waits for an answer and repeating it would mostly cost time.

With four variables in play, leftovers become more of a concern. At present `start` sets `SERIAL_COM2` and nothing beside it clears the variable. I add a `TearDown` that unsets all four, so a later test in the same process does not inherit a path to a simulator that is gone or to a missing device.

One assumption remains. The names `SERIAL_COM1`, `SERIAL_COM3` and `SERIAL_COM4` follow the pattern of `SERIAL_COM2`, and the library probably builds all four the same way, but running the new test has to confirm it. If a name differed, the round for that port would fail at its open and report the COM number, so the cause would be easy to find.

@@ -92,11 +92,23 @@
 
 class SerialAdapter : public testing::Test {
  protected:
-  // Each call makes a new simulator. The port opened by these tests is taken from SERIAL_COM2,
-  // which now names the simulator's pseudo-terminal.
-  void start(const sim::CanLoaderConfig& config = {}) {
+  // COM1 to COM4: the variable that names the port's device, the port code OpenCAN takes for it
+  // (5 to 8), and a device path of its own that does not exist.
+  static constexpr int kComPorts = 4;
+  static std::string portVariable(int com) { return "SERIAL_COM" + std::to_string(com); }
+  static unsigned short portCode(int com) { return static_cast<unsigned short>(com + 4); }
+  static std::string missingDevice(int com) { return "/nonexistent/tty" + std::to_string(com); }
+
+  // Each call makes a new simulator. The variable of the COM port, COM2 (port code 6) unless the
+  // test asks for another, now names the simulator's pseudo-terminal.
+  void start(const sim::CanLoaderConfig& config = {}, int com = 2) {
     loader_ = std::make_unique<sim::CanLoaderSim>(config);
-    setenv("SERIAL_COM2", loader_->slavePath().c_str(), 1);
+    setenv(portVariable(com).c_str(), loader_->slavePath().c_str(), 1);
+  }
+
+  // No port setting outlives its test.
+  void TearDown() override {
+    for (int com = 1; com <= kComPorts; ++com) unsetenv(portVariable(com).c_str());
   }
 
   template <class F>
@@ -137,6 +149,20 @@
   }
 }
 
+TEST_F(SerialAdapter, EachPortCodeOpensItsOwnComPort) {
+  for (int com = 1; com <= kComPorts; ++com) {
+    // The other ports name missing devices, so a port code that led to one of them would not open.
+    for (int other = 1; other <= kComPorts; ++other) {
+      setenv(portVariable(other).c_str(), missingDevice(other).c_str(), 1);
+    }
+    start({}, com);
+    ASSERT_EQ(can_.open(500, 0, 0, portCode(com), 115200), 1) << "COM" << com;
+    EXPECT_EQ(exchange("0000105"), "000022301") << "COM" << com;
+    EXPECT_EQ(loader_->requests(), (Frames{"0000105"})) << "COM" << com;
+    EXPECT_EQ(can_.close(), 1) << "COM" << com;
+  }
+}
+
 TEST_F(SerialAdapter, FramesBothWays) {
   start();
   ASSERT_EQ(can_.open(500, 0, 0, 6, 115200), 1);
@@ -211,16 +237,22 @@
   adapter([](sim::SlcanAdapter& a) { a.setSilent(true); });
   testing::internal::CaptureStderr();
   EXPECT_EQ(can_.open(500, 0, 0, 6, 115200), 0);
-  // An open of a path that does not exist fails with a different message, which names the path.
-  setenv("SERIAL_COM2", "/nonexistent/tty", 1);
-  EXPECT_EQ(can_.open(500, 0, 0, 6, 115200), 0);
+  // An open of a path that does not exist fails with a different message, which names the COM port
+  // and the path set for it.
+  for (int com = 1; com <= kComPorts; ++com) {
+    setenv(portVariable(com).c_str(), missingDevice(com).c_str(), 1);
+    EXPECT_EQ(can_.open(500, 0, 0, portCode(com), 115200), 0) << "COM" << com;
+  }
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("COM2: no answer from a CAN adapter on " + loader_->slavePath() + " at 115200 baud"),
             std::string::npos)
       << errors;
-  EXPECT_NE(errors.find("COM2: cannot open the CAN adapter's port /nonexistent/tty: no such device"),
-            std::string::npos)
-      << errors;
+  for (int com = 1; com <= kComPorts; ++com) {
+    EXPECT_NE(errors.find("COM" + std::to_string(com) + ": cannot open the CAN adapter's port " +
+                          missingDevice(com) + ": no such device"),
+              std::string::npos)
+        << errors;
+  }
 }
 
 // Probes whether the kernel supports CAN sockets by opening one and closing it again.
